FindUnits compares eight or more possible positions in blocks only when the build targets SSE2. A 64-bit ARM build falls through to the plain loop, which tests one position at a time, however long the text is. String searches and replacements rest on this function, so they get none of the block-wise work there. Please give little-endian 64-bit ARM builds with NEON the same block-wise search. FindUnits must return the same indices as today, with its signature unchanged, and SSE2 builds and the remaining targets should keep searching the way they do now.

FindUnits has two ways to search. When `__SSE2__` is defined and `stop - from` is at least 8, it hands the work to `FindSse2`, which looks at positions in blocks of sixteen or eight. In every other case it runs the loop at the end, which looks at one `i` at a time. An AArch64 compiler does not define `__SSE2__`, so on that platform the preprocessor drops the block search and only the loop remains. The result is still correct, but a long text is walked position by position on hardware that has 128-bit vectors of its own.

This matters because String.cpp calls FindUnits repeatedly with `pos + from.size()` as the next start, which is probably a replace over a whole string. The cost of the slow path is therefore paid across the full length of the text, not only up to a first hit.

Very little of the block search depends on SSE2. `Candidates` loads eight units at `s` and eight at `s + m - 1`, compares them with the repeated first and last unit of the needle, and packs the result into a mask with two bits per unit, the lowest first. `FindSse2` itself uses intrinsics only to build `first` and `last`. The block size and the loop condition are plain arithmetic. So the instruction set can be confined to three small operations: loading eight units, repeating one unit, and turning two comparisons into a mask.

I could write a second search function for NEON beside `FindSse2`, but then the block arithmetic would exist twice and both copies would have to stay in step. Instead I define a type `Units` and the functions `LoadUnits`, `RepeatUnit` and `BothEqual` once per instruction set, and let `Candidates`, `Candidates16` and the search share them. The search then no longer belongs to SSE2, so I rename `FindSse2` to `FindInBlocks`. Its only call that I need to adjust is the one in FindUnits, and the public function keeps its name and signature.

The mask is the one part where NEON needs some thought, because it has no counterpart to `_mm_movemask_epi8`. The common narrowing trick yields four or eight bits per unit, and that would force a different mask layout on the code that consumes it. I keep the existing layout instead. Each 16-bit lane of the combined comparison is either all ones or zero, so I AND it with a constant holding 0x0003, 0x000C, 0x0030 and so on up to 0xC000, and add the lanes with `vaddvq_u16`. The constants share no bits, so the sum acts as an OR. Its largest value is 0xFFFF, so it cannot overflow 16 bits, and the shift by 16 in `Candidates16` still puts the second half where it belongs.

Take the text "a fox fur hat" and the needle "fox", from 0. The text has 13 units and the needle 3, so `stop` is 11. On AArch64 the present code goes straight to the loop, which rejects positions 0 and 1 and returns 2. With the new code `stop - from` is 11, so the block search runs with a block of 8. The first unit 'f' agrees in lanes 2 and 6. The last unit 'x' agrees only in lane 2, because position 6 begins "fur", which ends in 'r'. The mask is 0x0030, exactly what SSE2 produces for the same eight units, and the index is again 2.

A short text shows the other side. For "a fox" and the same needle, `stop` is 3, so fewer than eight positions remain and the test in FindUnits fails. The loop handles that call both today and afterwards, on either instruction set. I leave the threshold of 8 alone, since a block of eight needs that many positions to stay inside the text.

The loads deserve care. `char16_t` and `uint16_t` are distinct types, so reading the text through a `uint16_t` pointer would break the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the vector as 16-bit lanes, which is allowed and needs no alignment. That reinterpretation gives the right unit values only when the byte order is little-endian, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps the loop. Both loads cover the same sixteen bytes as their SSE2 counterparts, so the comment about staying inside the text remains true.

I also require `__aarch64__` and not just `__ARM_NEON`, because `vaddvq_u16` does not exist on 32-bit ARM. The choice is made once, next to the includes, where `UNIT_SEARCH_VECTORS` is defined for whichever set is available. The shared code and the call in FindUnits then test that single macro, so the condition cannot drift between places. SSE2 is tested first and its three functions use the same intrinsics as now, so those builds compute the same masks.

The existing tests already compare FindUnits with `std::u16string_view::find`, which is the right oracle, and they cover the new code once they are built for AArch64. The cases that matter most there are a match in each of the eight lanes, a position where only the first or only the last unit agrees, and a needle of one unit, where both loads read the same place. Units whose two bytes differ, such as U+0161 against U+6101, would expose a byte-order mistake.

Text lengths that leave 7, 8, 15, 16 and 17 positions are also worth pinning down, because they sit on either side of the two block sizes. None of this needs new expectations, as the indices are the same on every target. What remains to be checked is that the AArch64 build really defines `__ARM_NEON`, which is probably the case with the usual compiler settings.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UNIT_SEARCH_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define UNIT_SEARCH_VECTORS 1
 #endif
 
 namespace {
@@ -42,18 +46,58 @@
 }
 
 #if defined(__SSE2__)
+using Units = __m128i; // eight units
+
+Units LoadUnits(const char16_t* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+Units RepeatUnit(char16_t unit)
+{
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// Two bits per unit, the lowest first, set where a agrees with b and c with d.
+uint32_t BothEqual(Units a, Units b, Units c, Units d)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, b), _mm_cmpeq_epi16(c, d))));
+}
+#elif defined(UNIT_SEARCH_VECTORS)
+using Units = uint16x8_t; // eight units
+
+// Loaded as bytes, which may alias char16_t; the lanes come out right as the target is
+// little-endian.
+Units LoadUnits(const char16_t* s)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+
+Units RepeatUnit(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+// Two bits per unit, the lowest first, set where a agrees with b and c with d. NEON has no
+// movemask: each lane keeps its own two bits, and the sum of the lanes joins them.
+uint32_t BothEqual(Units a, Units b, Units c, Units d)
+{
+    static constexpr uint16_t bits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    const Units equal = vandq_u16(vceqq_u16(a, b), vceqq_u16(c, d));
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(bits)));
+}
+#endif
+
+#if defined(UNIT_SEARCH_VECTORS)
 // The candidates among the eight units at s: two bits per unit, the lowest first, where both the
 // first and the last unit agree. Both loads stay inside the text when s + 7 + m - 1 is in it.
-uint32_t Candidates(const char16_t* s, size_t m, __m128i first, __m128i last)
+uint32_t Candidates(const char16_t* s, size_t m, Units first, Units last)
 {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m - 1));
-    return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(head, first), _mm_cmpeq_epi16(tail, last))));
+    return BothEqual(LoadUnits(s), first, LoadUnits(s + m - 1), last);
 }
 
 // Sixteen candidates from s on.
-uint32_t Candidates16(const char16_t* s, size_t m, __m128i first, __m128i last)
+uint32_t Candidates16(const char16_t* s, size_t m, Units first, Units last)
 {
     return Candidates(s, m, first, last) | Candidates(s + 8, m, first, last) << 16;
 }
@@ -61,10 +105,10 @@
 // The search from i on where at least eight places are left (stop - i >= 8): in blocks of
 // sixteen (or one of eight), the last block reaching back over places looked at already, whose
 // bits are dropped from its mask. The places left after the loop thus cost no further branch.
-size_t FindSse2(const char16_t* s, size_t i, size_t stop, const char16_t* want, size_t m)
+size_t FindInBlocks(const char16_t* s, size_t i, size_t stop, const char16_t* want, size_t m)
 {
-    const __m128i first = _mm_set1_epi16(static_cast<short>(want[0]));
-    const __m128i last = _mm_set1_epi16(static_cast<short>(want[m - 1]));
+    const Units first = RepeatUnit(want[0]);
+    const Units last = RepeatUnit(want[m - 1]);
     const size_t block = stop - i >= 16 ? 16 : 8;
     for (; stop - i >= block; i += block) {
         const uint32_t mask = block == 16 ? Candidates16(s + i, m, first, last) : Candidates(s + i, m, first, last);
@@ -96,9 +140,9 @@
     const char16_t* s = text.data();
     const char16_t* want = needle.data();
     const size_t stop = n - m + 1; // one past the last index a match can begin at
-#if defined(__SSE2__)
+#if defined(UNIT_SEARCH_VECTORS)
     if (stop - from >= 8)
-        return FindSse2(s, from, stop, want, m);
+        return FindInBlocks(s, from, stop, want, m);
 #endif
     for (size_t i = from; i < stop; ++i)
         if (s[i] == want[0] && s[i + m - 1] == want[m - 1] && InnerMatches(s + i, want, m))
